The account fixture for the test servers spells out the same tool handling more than once. The forced `userdel` call stands in both the stale clean-up and `Delete`. `Create` repeats the same steps for `useradd` and `chpasswd`: run the tool, check it, then word the failure with a tool name typed again by hand. The rule for when a leftover account may be removed is buried in the loop over `/etc/passwd`. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Accounts, failure texts and the order of steps must stay as they are.

The repetition is small but real. `RemoveStale` and `Delete` both call `RunTool(kUserdel, {"-f", ...})`, once with the name found in the password file and once with `name_`. These two calls have to agree, because they remove the same kind of account. If someone changes the `userdel` options in one of them, nothing points to the other, and accounts of killed test processes would then be removed differently from accounts that end normally.

`Create` has the second repetition. For `useradd` and for `chpasswd` it stores a `ToolRun`, tests `ok` and returns a `Failure` built from `Describe`. The argument of `Describe` is a literal, "useradd" or "chpasswd", although the constants `kUseradd` and `kChpasswd` already hold the full paths. The tool that runs and the tool named in the message are therefore kept in step only by hand.

The third awkward spot is the body of the loop in `RemoveStale`. It tests the prefix, extracts a process id, probes the process and deletes the account, all inline, with two comments between the statements. The decision whether an account is stale is the delicate part, since a wrong yes removes an account that a running test still uses. I want that decision to be one expression with a name, separate from the walk over the lines.

I put three helpers in the anonymous namespace next to the tool paths. `RunStep` runs a tool and turns a failed run into an `Outcome<>`, `RemoveAccount` holds the forced `userdel` call, and `IsStale` answers the question about a name and a prefix. They are free functions and not private members because a member would need a declaration in the class, and none of them needs more of the object than the strings passed to it. `IsStale` takes the prefix as a parameter for that reason.

`RunStep` could take the display name as a further parameter, but that would keep the hand-typed pair of path and name. I take the last section of the path instead, with the same `section` function that the process id is already extracted with. For `kUseradd`, which is "/usr/sbin/useradd", `section('/', -1)` gives "useradd", and for `kChpasswd` it gives "chpasswd". A failed `useradd` run is therefore described by `Describe("useradd")` now and by the same argument afterwards, so the reason that a fixture receives reads the same.

`RemoveAccount` does not go through `RunStep`. Both present `userdel` calls ignore the result, and `Outcome` is declared `[[nodiscard]]`, so an outcome there would have to be thrown away explicitly at once. `Delete` returns `void` and also runs from the destructor, so it has nowhere to report a failure. A plain `void` function that ignores the result says this honestly, and its comment can state it once.

Take the name "tolvane-sftp-4711-2" with the prefix "tolvane-sftp-". Today the loop gets past the prefix test, extracts 4711 and calls `kill(4711, 0)`. If that fails with `ESRCH`, `userdel` runs. With `IsStale` the same three conditions are evaluated in the same order and give true, and `RemoveAccount` runs the same command. For the name "root" the loop takes the `continue` today, while `IsStale` returns false at the prefix test, so neither version sends a signal or starts a tool.

The edge cases rest on the order of that last expression. Text that is no number becomes 0, and `pid > 0` has to come before the call, because `kill` with 0 addresses the caller's whole process group. `errno` has meaning only after `kill` has failed, so its test has to stay last. A lack of permission gives a different error from `ESRCH` and leaves the account alone. I move the two comments that explain this together with the code, since they belong to the decision and not to the loop.

In `Create` the position of `created_ = true` matters most. It has to stay between the two tool runs: a failed `useradd` returns before it, so there is nothing to undo, while a failed `chpasswd` returns after it, so `Delete` still removes the account. I keep the two checks as separate `if` statements with an initializer, the form that the sshd and vsftpd fixtures already use around `Create`. Chaining both runs into one condition would be shorter, but it would leave no place for that assignment.

Nothing changes for callers, so the fixtures that call `Create` and `Delete` need no adjustment. What a test should pin down is the existing contract: a failing tool yields a reason that names it by its short name, an account whose password step failed is gone after `Delete`, and an account with the id of a living process survives the clean-up. Since only root can make accounts, such checks probably fit best in tests that already start these servers.

@@ -20,6 +20,36 @@
 const QString kUseradd = QStringLiteral("/usr/sbin/useradd");
 const QString kUserdel = QStringLiteral("/usr/sbin/userdel");
 const QString kChpasswd = QStringLiteral("/usr/sbin/chpasswd");
+
+// Runs one of the tools above, feeding input on its standard input. The reason, when it fails,
+// names the tool by the last part of its path.
+Outcome<> RunStep(const QString& tool, const QStringList& arguments,
+                  const QByteArray& input = QByteArray())
+{
+    const ToolRun run = RunTool(tool, arguments, input);
+    if (!run.ok)
+        return Failure{run.Describe(tool.section('/', -1))};
+    return {};
+}
+
+// Removes the account called name. A failure is ignored, as a clean-up has nobody to tell.
+void RemoveAccount(const QString& name)
+{
+    RunTool(kUserdel, {"-f", name});
+}
+
+// Whether name is prefix followed by the id of a process that no longer exists.
+bool IsStale(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    // With the prefix "tolvane-sftp-", "tolvane-sftp-4711-2" gives 4711. Text that is no
+    // number gives 0, which the check below rejects.
+    const pid_t pid = name.mid(prefix.size()).section('-', 0, 0).toInt();
+    // Signal 0 only tests for the process. Errors other than ESRCH, such as a lack of
+    // permission, do not prove it dead, so the account stays.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -46,15 +76,8 @@
         return;
     for (const QByteArray& line : passwd.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
-        if (!name.startsWith(prefix_))
-            continue;
-        // With the prefix "tolvane-sftp-", "tolvane-sftp-4711-2" gives 4711. Text that is no
-        // number gives 0, which the next check rejects.
-        const pid_t pid = name.mid(prefix_.size()).section('-', 0, 0).toInt();
-        // Signal 0 only tests for the process. Errors other than ESRCH, such as a lack of
-        // permission, do not prove it dead, so the account stays.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            RunTool(kUserdel, {"-f", name});
+        if (IsStale(name, prefix_))
+            RemoveAccount(name);
     }
 }
 
@@ -65,16 +88,17 @@
     name_ = prefix_ + QStringLiteral("%1-%2").arg(::getpid()).arg(++serial);
     password_ = RandomText(24);
     // A shell from /etc/shells: Debian's PAM rules for vsftpd refuse users without one.
-    const ToolRun added =
-        RunTool(kUseradd, {"-M", "-N", "-l", "-d", home, "-s", "/bin/sh", "-c", comment, name_});
-    if (!added.ok)
-        return Failure{added.Describe("useradd")};
+    if (const Outcome<> added = RunStep(
+            kUseradd, {"-M", "-N", "-l", "-d", home, "-s", "/bin/sh", "-c", comment, name_});
+        !added)
+        return added;
     // Set before the later steps, so that Delete also removes an account whose password or home
     // failed.
     created_ = true;
-    const ToolRun set = RunTool(kChpasswd, {}, (name_ + ":" + password_ + "\n").toUtf8());
-    if (!set.ok)
-        return Failure{set.Describe("chpasswd")};
+    if (const Outcome<> set =
+            RunStep(kChpasswd, {}, (name_ + ":" + password_ + "\n").toUtf8());
+        !set)
+        return set;
     // useradd -M leaves the home alone, so its ownership is changed here with the ids looked up.
     const passwd* account = ::getpwnam(name_.toUtf8().constData());
     if (!account ||
@@ -86,6 +110,6 @@
 void TestAccount::Delete()
 {
     if (created_)
-        RunTool(kUserdel, {"-f", name_});
+        RemoveAccount(name_);
     created_ = false;
 }
